When games are imported, the team editor's additions can list the same stored team twice. This happens when some games give the team its stored name and others give it its stored abbreviation with another name. A player in both sets of games is then written to that team twice, and two players with one number can both get in. Each stored team should get at most one addition, with its players checked together and a player who is left out mentioned once. While games are gathered, a matching name should also win over a matching abbreviation, as it already does against the store.

The work happens in two steps. addTeam folds each side of a game into m_teams, and lackingIn then compares every gathered team with the store and produces an Addition for it. Both steps have to decide whether two teams are the same, and today they decide it differently. lackingIn also treats every gathered team as if it were the only one that could belong to a given store entry.

That second assumption is the real defect. entryOf tries the name against all entries first and the abbreviation afterwards. Two gathered teams that share neither name nor abbreviation can therefore both resolve to one entry, one through each field. lackingIn builds a fresh Addition and a fresh `there` list on every pass of its loop, so the second gathered team is checked against the store alone and knows nothing about the players that the first one has just contributed.

A concrete case makes this visible. Suppose the store has a team with id 3, name "North", abbreviation "NTH" and no players. One game has a side "North" with "NOR", and another has "North Town" with "NTH". The present condition in addTeam matches neither field between these two, so m_teams holds two teams. In lackingIn the first finds id 3 by name and the second finds id 3 by abbreviation, and the result is two additions with id 3.

If both sides have the same player with jersey 7, each addition contains him. addTo handles the first and saves him. For the second it reads store.players again, appends addition.players without any check, and saves a list in which he stands twice. If the two sides have different people with jersey 7, both are written under one number, although lackingIn is meant to turn the second of them into a leftOut line. The player count that the import shows is probably too high in the first case as well, because it comes from the same additions.

Under the new code the same input gives one addition with id 3. The shared player is taken from the first gathered team and appended to `there`. When the second gathered team offers him again, his name is found there and he is dropped silently, just as a player who is already in the store is dropped. With two different people on jersey 7, the first is taken and the second gets a line that begins with "NTH 7", since the line keeps the abbreviation of the gathered team he comes from.

I could put a check into addTo instead, so that it skips players who are already present when it saves. That would be too late. The additions are computed before anything is written and the import's counts are taken from them, so the counts would disagree with what is saved. The player who loses the contested number would also vanish without a line. The decision about who is taken and who is left out belongs in lackingIn, and addTo should be able to rely on it.

Merging the two gathered teams inside addTeam is not possible either. Nothing in the games says that "North" and "North Town" are one team; only the store entry, with its name and abbreviation together, connects them. The store is not at hand while games are gathered, so the grouping has to happen when it is read.

So I introduce a small Draft that holds an Addition, the `there` list, and the players who already have a leftOut line. draftFor returns the existing draft when an earlier gathered team led to the same id, and makes a new one otherwise. It reads the store's players only when it makes the draft for a known entry. I compare by id rather than by key because addTo saves by addition.id, so the id is what must not occur twice.

New teams need care here. They all carry id 0, and looking them up by id would pour every new team into one draft. draftFor therefore searches only when there is an entry, and each new team keeps a draft of its own. The drafts stand in the order in which their first gathered team appears, so teams that share nothing come out in the same order as today.

The leftOut lines need one more check. Within one gathered team, addTeam already refuses a player whose number and name are both known, so no one is listed twice there. Once two gathered teams share a draft, the same person can arrive from both and be refused twice. The draft remembers who was refused and compares with the same rule that addTeam uses, which I move into isOnePlayer so that the two places cannot drift apart. He is then mentioned once, under the abbreviation of the gathered team that came first.

The other half is the matching in addTeam. Its find_if takes the first known team for which either the name or the abbreviation fits. Suppose m_teams holds "North" with "NOR" followed by "North Town" with "NTH", and a third game brings "North Town" with "NOR". Today the side goes to "North", because that team comes first and its abbreviation fits, although a team with exactly its name stands right behind it. With the name tried against all teams first, the side goes to "North Town".

entryOf already has the right rule, so I want one implementation of it for both steps. matchIn takes the teams, a record and a function that yields whatever carries the name and the abbreviation. For m_teams that is the known record; for the store it is the entry itself, or null when the entry is not editable, which keeps such entries from being chosen as before. A side that fits only by abbreviation still joins that team, and the record of the team still stays the one from its first game.

The final filter must move behind the loop over the gathered teams, because a draft is complete only when all of them have been seen. Its condition stays the same: a new team always gives an addition, and a known team gives one only if it has players to add or somebody left out. I also state in addTo that an id occurs once among the additions of lackingIn, since the plain append of addition.players depends on it. The comment at the top of the file has to describe the name-first rule and the shared Addition.

A test should build the store team from the example and add the two games. It should expect a single addition with that id and one player, and after addTo the store should hold jersey 7 once. A second case should give jersey 7 to two different people and expect one player and one leftOut line. A third should gather the three games with an empty store and check that the third game's players land in the team with the matching name. The existing import test, which expects one new team and one player, and afterwards a single addition without players, involves no shared entry as far as its checks tell, so it should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Gathers the teams and players of imported games and works out what a team store lacks, then
  * writes it. Each game passes through add, which folds both sides into m_teams: a team matches by
- * trimmed name or abbreviation, compared through codepage::equalNames, and a player matches by
- * number and name. lackingIn reads the store and turns each gathered team into an Addition: a new
- * team, missing players, or lines for players left out. countsOf sums those additions. addTo
+ * trimmed name before abbreviation, compared through codepage::equalNames, and a player matches by
+ * number and name. lackingIn reads the store and looks there for each gathered team in the same way.
+ * Gathered teams that are one team of the store share one Addition, and each new team has its own: it
+ * holds missing players, and lines for players left out. countsOf sums those additions. addTo
  * writes them, using the team ids that lackingIn found.
  */
 #include "exchange/TeamsOfGames.h"
@@ -30,6 +31,11 @@
 // Numbers with the same text match before Roster::areOneNumber is asked.
 bool isOneNumber(const std::string& left, const std::string& right) {
   return left == right || Roster::areOneNumber(left, right);
+}
+
+// One person met twice: both the number and the name are the same.
+bool isOnePlayer(const RosterPlayer& left, const RosterPlayer& right) {
+  return isOneNumber(left.jersey, right.jersey) && isSame(left.name, right.name);
 }
 
 // Letter by letter shorter until the file gives it back whole; a letter may be several bytes.
@@ -72,19 +78,49 @@
   return {player.jersey, record, {}};
 }
 
-// The team that is there, by its name before its abbreviation; null for a new one.
+// The one of the teams that `record` is, by its name before its abbreviation; the end for none. The
+// name is tried against every team before any abbreviation is tried, so a name match wins over an
+// earlier team that matches only by abbreviation. `namesOf` points to what has the name and the
+// abbreviation of a team; null for a team that is never chosen.
+template <class Teams, class NamesOf>
+auto matchIn(Teams& teams, const TeamRecord& record, NamesOf namesOf) {
+  const auto find = [&](auto fits) {
+    return std::ranges::find_if(teams, [&](const auto& team) {
+      const auto* names = namesOf(team);
+      return names != nullptr && fits(*names);
+    });
+  };
+  const auto byName = find([&](const auto& names) { return isSame(record.name, names.name); });
+  if (byName != teams.end())
+    return byName;
+  return find([&](const auto& names) { return isSame(record.abbreviation, names.abbreviation); });
+}
+
+// The team that is there; null for a new one. Entries that are not editable are never chosen.
 const TeamEntry* entryOf(const std::vector<TeamEntry>& entries, const TeamRecord& team) {
-  // The name is tried against every entry before any abbreviation is tried, so a name match wins
-  // over an earlier entry that matches only by abbreviation. Entries that are not editable are
-  // never chosen.
-  for (const auto field : {&TeamEntry::name, &TeamEntry::abbreviation}) {
-    const std::string& own = field == &TeamEntry::name ? team.name : team.abbreviation;
-    const auto found = std::ranges::find_if(
-        entries, [&](const TeamEntry& entry) { return entry.isEditable() && isSame(own, entry.*field); });
-    if (found != entries.end())
-      return &*found;
-  }
-  return nullptr;
+  const auto found = matchIn(
+      entries, team, [](const TeamEntry& entry) { return entry.isEditable() ? &entry : nullptr; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// An addition in the making, with what its next player is checked against.
+struct Draft {
+  TeamsOfGames::Addition addition;
+  std::vector<TeamPlayer> there;     // the store's players, then those taken
+  std::vector<RosterPlayer> leftOut; // those who have a line in the addition
+};
+
+// One draft for all gathered teams that are the same team of the store. Every new team gets its own,
+// as the id 0 says nothing about which one it is.
+Draft& draftFor(std::vector<Draft>& drafts, const TeamEntry* entry, const TeamRecord& team,
+                TeamStore& store) {
+  if (entry == nullptr)
+    return drafts.emplace_back(Draft{{0, team, {}, {}}, {}, {}});
+  const auto known =
+      std::ranges::find_if(drafts, [&](const Draft& draft) { return draft.addition.id == entry->id; });
+  if (known != drafts.end())
+    return *known;
+  return drafts.emplace_back(Draft{{entry->id, team, {}, {}}, store.players(entry->key), {}});
 }
 
 } // namespace
@@ -100,11 +136,10 @@
   // A side with neither abbreviation nor name adds no team and none of its players.
   if (record.abbreviation.empty() && record.name.empty())
     return;
-  // The first known team that matches takes this side. Its record stays the one from the first
-  // game in which it was seen; the new record is kept only when a team is inserted.
-  auto team = std::ranges::find_if(m_teams, [&](const Team& known) {
-    return isSame(record.name, known.record.name) || isSame(record.abbreviation, known.record.abbreviation);
-  });
+  // The known team of that name takes this side, else the first of that abbreviation. Its record
+  // stays the one from the first game in which it was seen; the new record is kept only when a team
+  // is inserted.
+  auto team = matchIn(m_teams, record, [](const Team& known) { return &known.record; });
   if (team == m_teams.end())
     team = m_teams.insert(m_teams.end(), Team{std::move(record), {}});
   // The team is kept, but a roster that is the team itself adds no players.
@@ -113,23 +148,21 @@
   for (const RosterPlayer& player : game.roster[side].players()) {
     // A player is skipped only when both number and name match a known one. Two players with the
     // same number and different names are both kept, and lackingIn decides between them.
-    const bool isKnown = std::ranges::any_of(team->players, [&](const RosterPlayer& known) {
-      return isOneNumber(player.jersey, known.jersey) && isSame(player.name, known.name);
-    });
+    const bool isKnown = std::ranges::any_of(
+        team->players, [&](const RosterPlayer& known) { return isOnePlayer(player, known); });
     if (!isKnown && !player.name.empty())
       team->players.push_back(player);
   }
 }
 
 std::vector<TeamsOfGames::Addition> TeamsOfGames::lackingIn(TeamStore& store) const {
-  std::vector<Addition> additions;
   const std::vector<TeamEntry> entries = store.list();
+  std::vector<Draft> drafts;
   for (const Team& team : m_teams) {
-    const TeamEntry* entry = entryOf(entries, team.record);
-    Addition addition{entry == nullptr ? 0 : entry->id, team.record, {}, {}};
-    // Starts from the store's players, and each player taken is appended, so later players of the
-    // same team are also checked against those taken before them.
-    std::vector<TeamPlayer> there = entry == nullptr ? std::vector<TeamPlayer>() : store.players(entry->key);
+    // `there` starts from the store's players, and each player taken is appended. Later players are
+    // also checked against those taken before them, be it from this gathered team or from an earlier
+    // one that is the same team of the store.
+    auto& [addition, there, leftOut] = draftFor(drafts, entryOf(entries, team.record), team.record, store);
     for (const RosterPlayer& player : team.players) {
       TeamPlayer made = playerOf(player);
       // A player whose name is already there is dropped without a line.
@@ -141,12 +174,23 @@
       // The line uses the player's jersey and name as the game gave them, e.g. "LYNX 7 Ana Roy",
       // with the team's stored abbreviation in front.
       if (isTaken || !isJersey(made.number)) {
-        addition.leftOut.push_back(team.record.abbreviation + ' ' + player.jersey + ' ' + player.name);
+        // Two gathered teams that share the draft may both have the player, who gets one line.
+        const bool hasLine = std::ranges::any_of(
+            leftOut, [&](const RosterPlayer& known) { return isOnePlayer(player, known); });
+        if (!hasLine) {
+          leftOut.push_back(player);
+          addition.leftOut.push_back(team.record.abbreviation + ' ' + player.jersey + ' ' + player.name);
+        }
         continue;
       }
       there.push_back(made);
       addition.players.push_back(std::move(made));
     }
+  }
+  // Only now is every draft complete, as any gathered team may have added to an earlier one.
+  std::vector<Addition> additions;
+  for (Draft& draft : drafts) {
+    Addition& addition = draft.addition;
     // A known team with nothing to add and nobody left out gives no line; a new team always gives
     // one.
     if (addition.id == 0 || !addition.players.empty() || !addition.leftOut.empty())
@@ -181,7 +225,8 @@
     }
     if (addition.players.empty())
       continue;
-    // The players to save are the store's present list followed by the additions.
+    // The players to save are the store's present list followed by the additions. They are appended
+    // unchecked: lackingIn has checked them, and gives each team of the store one addition at most.
     std::vector<TeamPlayer> players = store.players(std::to_string(addition.id));
     players.insert(players.end(), addition.players.begin(), addition.players.end());
     if (!store.savePlayers(addition.id, players))
